When a disk fills up during a folder split, the drafted recovery pieces are given up and made later in another read of the source. The progress total is fixed before the first data piece and never learns of that extra read, so the recovery step starts where the run is supposed to have ended.

From the next write after the draft is given up, the total should include that read. How the recovery pieces get made should also be decided once, rather than separately for the total, the choice of method and the writing. Files, questions, status texts and log records stay as they are.

The fault is in `runBytes_`, the total that every `RunStep` carries. `Run` computes it once, just before the loop over the data pieces, from the state of `draft_` at that moment. With a ready draft it counts no extra read, because committing drafted recovery pieces does not go over the source again. That is right only as long as the draft survives the data pieces.

It does not always survive. The write function in `WritePiece` discards the draft when a piece fails with `stamina::kDiskFull`, so that the data piece can have the room, and then cuts the piece again. After the loop, `Run` asks `draft_.Ready()` once more, gets false, and calls `WriteRecovery`, which reads the source. The decision about the method is therefore renewed, but the total derived from the earlier decision is not.

Take a 10 MB source with 3 recovery pieces in the folder flow, and let the draft be discarded during piece 2 of 4. At present `runBytes_` is 10 MB and stays there. The recovery step then gets 10 MB as the bytes already done, 10 MB as its own share and 10 MB as the total, so it starts at the supposed end and runs to 20 MB out of 10. The progress window probably shows a full run and no sensible time left for the whole of that read.

With the new lines, the same run begins with a total of 10 MB for pieces 1 and 2. Before piece 3 the draft is no longer ready, so the total becomes 20 MB. The recovery step then goes from 10 MB to 20 MB out of 20, which is what the program really reads in the two passes.

The cause is that one question, how the recovery pieces come to be, is answered separately in several places. The total has a nested conditional on the count, the draft and `disketteFlow`. The call after the loop has its own test of the draft, and `WriteRecovery` branches on `disketteFlow` again, with one path for the folder and another for diskettes. I want one answer that the others follow, so I introduce `RecoveryWay` with its four cases, and `RecoveryPasses`, which says how many reads of the source each case costs.

The smallest repair would be to add `sourceBytes_` to `runBytes_` right where the draft is discarded. I decide against it for two reasons. That code runs on the worker thread, while the total belongs to the window's thread, and it would add one more place that knows the cost of a method. Asking again between writes needs no such reach across threads, because `shell::OffThread` joins its worker before it returns, so `draft_` is settled by then.

So `Run` gets a small lambda, `planRecovery`, that determines the way, sets `runBytes_` from it and returns the way. It is called before each data piece and once more after the last one. The last call matters: if the draft is lost during the final data piece, no further data piece follows to pick up the new total, and only this call puts it right before `WriteRecovery` builds its step. The same returned value then selects between `CommitRecovery` and `WriteRecovery`, so the total and the choice cannot differ.

One step keeps the old total, namely the piece during which the draft is discarded. Its `RunStep` is handed to the window before the write starts, and changing it from the worker would mean touching a widget there. The total is corrected at the next write, and the overall percentage may drop at that point. I accept that, since the run really has become longer.

`WriteRecovery` gets the larger rewrite. Its two paths do the same things: show a status, write a range of pieces, add a record for each and raise `written`. They differ in the range and in the text. I turn them into one loop over the passes that `RecoveryPasses` counts, in which each pass writes `total / passes` pieces. In the folder flow that is one pass over all of them, and in the diskette flow it is one piece per pass. The number of writes is then by construction the number of reads that the total includes.

The start of each step becomes `sourceBytes_ * pass`, because the data pieces account for the first read. In the folder flow the single pass gives one source size, as the present lines do. On diskettes with a 10 MB source and 3 recovery pieces, the starts are 10, 20 and 30 MB out of 40, the same values as now. The division needs at least one recovery piece, and `Run` calls the method only when the way is not `None`, so `passes` cannot be 0 there.

What a stop reports has to stay as it is. `written` is assigned after the records of a pass. A cancel in the folder flow therefore still leaves it at 0, and a cancel at the third of four diskettes still gives 2. The diskette prompt, the status beginning with "Building " and the target line keep their wording, including the shortened range when several files are made in one write.

Two small helpers go along with this because both methods need the same things. `RecoveryPaths` gives the names of a range of recovery pieces for the check against the source in `Run`, for the write in `WriteRecovery`, and for the replace question and the records in `CommitRecovery`. With a count of 0 it gives an empty list, so the check against the source does nothing, as today. `RecoveryCountText` holds the choice between "1 recovery piece" and the plural, which `DraftRecovery` and `WriteRecovery` currently both spell out.

All of this stays inside the source file. The enum and the helpers are free of the class's members and fit in the unnamed namespace, and the signatures of `WriteRecovery` and `CommitRecovery` do not change, so callers of `Run` are unaffected. The comment at the top speaks of two ways and the comment in the write function describes what follows the discard, so both need to be brought in line.

A test should pin down the totals first: a folder split whose draft is lost to a full disk, both in a middle piece and in the last one, must give the recovery step a total of twice the source size. Provoking a full disk probably needs a small file system or a similar arrangement, which I still have to check. Beside that, a folder split that keeps its draft should retain a total of one source size, and a diskette split with 3 recovery pieces should have a total of four source sizes and make three separate writes. The count in the status after a cancelled diskette deserves a check as well, because the loop that produces it is new.

@@ -3,9 +3,10 @@
  * pieces, and reports and logs the result. Run drives the other methods in that order, and they
  * share draft_, progress_, sourceBytes_ and runBytes_, so they depend on what it has set up
  * before. Writing goes through WriteWithQuestions, which asks about replacing or for a diskette
- * and moves the work to a worker thread. Recovery pieces come by one of two ways: drafted during
- * the summing and committed after the data pieces, or, without a ready draft, made by
- * WriteRecovery from the source.
+ * and moves the work to a worker thread. Recovery pieces come by one of the ways of RecoveryWay:
+ * drafted during the summing and committed after the data pieces, or, without a ready draft, made
+ * by WriteRecovery from the source, in one pass or in one per diskette. Run settles the way anew
+ * before each data piece and after the last one, because a full disk can cost the draft.
  */
 #include "split_runner.h"
 
@@ -97,6 +98,43 @@
     return stamina::DxFileInfo(Std(path), now).Failed() || now.Size != before.Size || now.Modified != before.Modified;
 }
 
+// How the recovery pieces of a run come to be.
+enum class RecoveryWay {
+    None,              // the job asks for none
+    Drafted,           // they wait in the draft and only have to be named
+    OnePass,           // folder flow without a draft: all of them in one pass over the source
+    PassPerDiskette,   // diskette flow: each in a pass of its own
+};
+
+RecoveryWay RecoveryWayOf(int count, bool disketteFlow, bool draftReady) {
+    if (count == 0) return RecoveryWay::None;
+    if (draftReady) return RecoveryWay::Drafted;
+    return disketteFlow ? RecoveryWay::PassPerDiskette : RecoveryWay::OnePass;
+}
+
+// The passes over the source that `count` recovery pieces still cost, beyond the one for the data
+// pieces. The progress total and the writes of WriteRecovery both go by this number.
+int RecoveryPasses(RecoveryWay way, int count) {
+    switch (way) {
+    case RecoveryWay::None:
+    case RecoveryWay::Drafted: return 0;
+    case RecoveryWay::OnePass: return 1;
+    case RecoveryWay::PassPerDiskette: return count;
+    }
+    return 0;
+}
+
+// The paths of the job's recovery pieces first to last; none when last is below first.
+QStringList RecoveryPaths(const SplitJob& job, int first, int last) {
+    QStringList paths;
+    for (int number = first; number <= last; ++number) paths << RecoveryPath(job.TargetFolder, job.BaseName, number);
+    return paths;
+}
+
+QString RecoveryCountText(int count) {
+    return count == 1 ? QString("1 recovery piece") : QString::number(count) + " recovery pieces";
+}
+
 // What a cancel or a failure after the complete pieces leaves.
 QString RecoveryStoppedText(int written, int count) {
     return "Split cancelled: the pieces are complete, " + QString::number(written) + " of " + QString::number(count) +
@@ -142,8 +180,7 @@
         status_(outcome.Status = "Recovery pieces: from 0 to " + QString::number(stamina::kMaxRecoveryPieces));
         return outcome;
     }
-    for (int number = 1; number <= recovery; ++number) {
-        const QString path = RecoveryPath(job.TargetFolder, job.BaseName, number);
+    for (const QString& path : RecoveryPaths(job, 1, recovery)) {
         // The comparison follows links, so a recovery name that merely leads to the source is
         // caught as well. A name that does not exist yet is no match.
         if (!SameFile(path, job.SourcePath)) continue;
@@ -181,12 +218,19 @@
     // one. Its size is also the base of the progress figures.
     stamina::DxFileInfo(Std(job.SourcePath), before);
     sourceBytes_ = before.Size;
-    // Counts the source bytes still to be read, one pass for the data pieces plus those for
-    // recovery. For a 10 MB file and 3 recovery pieces that is 10 MB with a ready draft, 20 MB in
-    // the folder flow without one, as a single pass makes them together, and 40 MB in the diskette
-    // flow, where each recovery piece takes a pass of its own.
-    runBytes_ = sourceBytes_ * (1 + (recovery == 0 || draft_.Ready() ? 0 : disketteFlow ? recovery : 1));
+    // Settles how the recovery pieces are made as things stand now, and with it the source bytes
+    // the whole run reads: one pass for the data pieces plus those for recovery. For a 10 MB file
+    // and 3 recovery pieces that is 10 MB with a ready draft, 20 MB in the folder flow without
+    // one, as a single pass makes them together, and 40 MB in the diskette flow, where each
+    // recovery piece takes a pass of its own.
+    const auto planRecovery = [&] {
+        const RecoveryWay way = RecoveryWayOf(recovery, disketteFlow, draft_.Ready());
+        runBytes_ = sourceBytes_ * (1 + RecoveryPasses(way, recovery));
+        return way;
+    };
     for (int piece = 1; piece <= count; ++piece) {
+        // The piece before may have discarded the draft to make room, which costs a further pass.
+        planRecovery();
         // A refused question, a cancel and a failed write all end here with the same status.
         // Pieces completed earlier are not removed by this code; the draft is.
         if (!WritePiece(job, piece, count, disketteFlow, lines)) {
@@ -204,13 +248,15 @@
                            " changed while it was split: its pieces do not make one file. Split it again.");
         return outcome;
     }
-    if (recovery > 0) {
+    // Settled once more because the last data piece may have discarded the draft too, in which case
+    // the recovery pieces are built from the source.
+    const RecoveryWay way = planRecovery();
+    if (way != RecoveryWay::None) {
         int written = 0;
-        // The draft is asked for again because WritePiece may have discarded it to make room, in
-        // which case the pieces are built from the source. Both ways report through written how
-        // many are complete, for the status after a stop.
-        const bool done = draft_.Ready() ? CommitRecovery(job, lines, written)
-                                         : WriteRecovery(job, outcome.Crc32Text, disketteFlow, lines, written);
+        // Both methods report through written how many are complete, for the status after a stop.
+        const bool done = way == RecoveryWay::Drafted
+                              ? CommitRecovery(job, lines, written)
+                              : WriteRecovery(job, outcome.Crc32Text, disketteFlow, lines, written);
         if (!done) {
             progress_.reset();
             status_(outcome.Status = RecoveryStoppedText(written, recovery));
@@ -349,9 +395,10 @@
                           };
                           const stamina::Failure result = cut();
                           // The piece is cut a second time at most: once the draft is gone, a full
-                          // disk is returned as the failure. Run then finds no ready draft and
-                          // turns to WriteRecovery. This runs on the worker thread, so discarding
-                          // large files does not hold up the window.
+                          // disk is returned as the failure. Run then finds no ready draft, counts
+                          // the further pass from the next write on and turns to WriteRecovery.
+                          // This runs on the worker thread, so discarding large files does not
+                          // hold up the window, and runBytes_ is left to Run.
                           if (result != stamina::kDiskFull || !draft_.Ready()) return result;
                           // The drafted recovery pieces give their room back to the data pieces.
                           draft_.Discard();
@@ -381,48 +428,37 @@
     }
     const int total = job.RecoveryPieces;
     const QString of = " of " + QString::number(total);
-    // Describes one write of the recovery pieces first to last: the full range in the folder flow,
-    // a single number in the diskette flow.
-    const auto write = [&](int first, int last, const QString& what) {
-        QStringList paths;
-        for (int number = first; number <= last; ++number) paths << RecoveryPath(job.TargetFolder, job.BaseName, number);
-        // The data pieces account for one pass over the source, and on diskettes each earlier
-        // recovery piece for one more. With 3 recovery pieces the starts are 1, 2 and 3 times the
-        // source size out of 4, in step with runBytes_.
-        const int64_t before = sourceBytes_ * (disketteFlow ? first : 1);
-        // The range is captured by value because the stored function runs after this lambda has
-        // returned; job and wholeCrc outlive it in the enclosing method and can be held by
-        // reference.
-        return Write{paths,
-                     "Insert diskette for recovery piece " + QString::number(first) + of,
-                     paths.size() == 1 ? paths.front() : paths.front() + " - " + RecoveryPath({}, job.BaseName, last),
-                     {first, total, before, sourceBytes_, runBytes_, what},
-                     [&job, &wholeCrc, first, last, total](shell::frmAVI& progress) {
-                         return stamina::WriteRecoveryPieces(
-                             [&progress](int64_t done, int64_t all) { return progress.Progress(done, all); },
-                             job.AppliedPieceSize, total, first, last, Std(job.SourcePath),
-                             Std(job.TargetFolder + job.BaseName), wholeCrc);
-                     }};
-    };
-    DisketteAnswer volume;
-    if (!disketteFlow) {
-        const QString what = total == 1 ? QString("1 recovery piece") : QString::number(total) + " recovery pieces";
+    // One write for each pass that Run has counted into runBytes_: a single one with the full range
+    // in the folder flow, one with a single piece for each diskette. Run comes here with at least
+    // one recovery piece to make, so there is at least one pass.
+    const int passes = RecoveryPasses(RecoveryWayOf(total, disketteFlow, false), total);
+    const int perPass = total / passes;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const int last = pass * perPass, first = last - perPass + 1;
+        const QStringList paths = RecoveryPaths(job, first, last);
+        const QString what = disketteFlow ? "recovery piece " + QString::number(first) + of : RecoveryCountText(total);
         status_("Building " + what);
-        if (!WriteWithQuestions(job, write(1, total, what), false, volume)) return false;
-        for (int number = 1; number <= total; ++number)
-            AddRecord(RecoveryPath(job.TargetFolder, job.BaseName, number), number, total, true, false, volume, lines);
-        // Set for the whole group at once, so a stop in the folder flow is reported as 0 written.
-        written = total;
-        return true;
-    }
-    for (int number = 1; number <= total; ++number) {
-        const QString what = "recovery piece " + QString::number(number) + of;
-        status_("Building " + what);
-        if (!WriteWithQuestions(job, write(number, number, what), true, volume)) return false;
-        AddRecord(RecoveryPath(job.TargetFolder, job.BaseName, number), number, total, true, true, volume, lines);
-        // Raised after each diskette, so a cancel at the third of four pieces is reported as 2
-        // written.
-        written = number;
+        // The data pieces account for one pass over the source, and each earlier pass here for one
+        // more. With 3 diskettes the starts are 1, 2 and 3 times the source size out of 4.
+        const int64_t before = sourceBytes_ * pass;
+        const Write write{paths,
+                          "Insert diskette for recovery piece " + QString::number(first) + of,
+                          paths.size() == 1 ? paths.front()
+                                            : paths.front() + " - " + RecoveryPath({}, job.BaseName, last),
+                          {first, total, before, sourceBytes_, runBytes_, what},
+                          [&](shell::frmAVI& progress) {
+                              return stamina::WriteRecoveryPieces(
+                                  [&progress](int64_t done, int64_t all) { return progress.Progress(done, all); },
+                                  job.AppliedPieceSize, total, first, last, Std(job.SourcePath),
+                                  Std(job.TargetFolder + job.BaseName), wholeCrc);
+                          }};
+        DisketteAnswer volume;
+        if (!WriteWithQuestions(job, write, disketteFlow, volume)) return false;
+        for (int number = first; number <= last; ++number)
+            AddRecord(paths[number - first], number, total, true, disketteFlow, volume, lines);
+        // Raised after each pass: a stop in the folder flow is reported as 0 written, a cancel at
+        // the third of four diskettes as 2.
+        written = last;
     }
     return true;
 }
@@ -431,7 +467,7 @@
 // draft_ until CommitRecovery names them.
 std::optional<QString> SplitRunner::DraftRecovery(const SplitJob& job) {
     const int total = job.RecoveryPieces;
-    const QString what = total == 1 ? QString("1 recovery piece") : QString::number(total) + " recovery pieces";
+    const QString what = RecoveryCountText(total);
     status_("Building " + what);
     const auto result = shell::SumWithCancel(dialogs_, job.SourcePath, "CRC32, " + what,
                                              [&](const stamina::CrcProgress& progress) {
@@ -453,9 +489,7 @@
 }
 
 bool SplitRunner::CommitRecovery(const SplitJob& job, shell::HistoryLines& lines, int& written) {
-    QStringList paths;
-    for (int number = 1; number <= job.RecoveryPieces; ++number)
-        paths << RecoveryPath(job.TargetFolder, job.BaseName, number);
+    const QStringList paths = RecoveryPaths(job, 1, job.RecoveryPieces);
     // The question comes this late because nothing under the final recovery names is touched
     // before the commit. After a refusal the draft has no further use.
     if (!ReplaceAllowed(job, paths)) {
@@ -478,8 +512,7 @@
     }
     written = job.RecoveryPieces;
     for (int number = 1; number <= job.RecoveryPieces; ++number)
-        AddRecord(RecoveryPath(job.TargetFolder, job.BaseName, number), number, job.RecoveryPieces, true, false, {},
-                  lines);
+        AddRecord(paths[number - 1], number, job.RecoveryPieces, true, false, {}, lines);
     return true;
 }
 
